The theme screenshot test takes for granted that one pixel of a grabbed shot is one pixel of the form. On a scaled display a shot has more pixels than the form. The background checks then read a point that is not the bare margin they mean, and the saved sheet shows the forms reduced, with wide blank areas between them. The checks should read the intended point of the form at any display scale, and the test should fail plainly when a shot does not contain that point. The sheet should keep full resolution. Results on an unscaled display must stay as they are.

The test grabs the form once per theme, turns each grab into a `QImage`, checks the background at `QPoint(455, 465)` and pastes the three shots onto one sheet. `ImageLuma` passes that point straight to `pixelColor`, which counts in image pixels. The comment beside the checks counts in form pixels: the children end at x = 449, so x = 455 lies in the bare right margin. The two units agree only when the device pixel ratio is 1.

Qt's `QWidget::grab` returns a pixmap in the resolution of the screen and records the ratio on it, and `toImage` keeps that ratio. With a ratio of 1.5 the 460 x 470 form therefore becomes an image of 690 x 705. Image pixel (455, 465) then shows roughly form point (303, 310), well to the left of 449. The checks no longer look at the margin, and whatever luma they find there says nothing reliable about the form's background.

The sheet has the same cause but a different symptom. Its size comes from `shots[0].width()`, which is in image pixels, while `drawImage` honours the ratio stored on the shot and draws it at its logical size. At a ratio of 2 each shot is 920 pixels wide and the sheet is 2780 wide, with the shots placed at 0, 930 and 1860. Each one is painted only 460 wide and 470 high, so three quarters of every column stays white and the detail of the larger grab is lost. That defeats a picture meant for a person to look at.

There is also a quieter gap in the Dark check. `pixelColor` with a position outside the image returns an invalid colour, which `FromQColor` probably turns into black, giving a luma of 0. The expectation that the luma is below 100 would then hold for a shot that contains no such point. I want a missing point to be a failure in its own right, so I assert for every shot that the position is valid before any luma is compared.

For the checks, I convert the form point to an image pixel by multiplying both coordinates by the shot's own `devicePixelRatio`. Point (455, 465) stays (455, 465) at ratio 1 and becomes (682, 697) at ratio 1.5, which is inside 690 x 705 and still in the margin. Truncating is the right rounding here: the last form pixel always stays inside the image when the image is exactly the form's size times the ratio, whereas rounding up could step past the edge. The conversion sits in a small helper, because the validity assertion and `ImageLuma` must agree on the pixel.

For the sheet, I could give the sheet the shots' ratio and work in logical coordinates. With a fractional ratio such as 1.25 that puts a shot's left edge between two pixels and may blur it. Scaling the shots down to the form's size would avoid the unit mix too, but would discard the resolution. Setting the ratio of a copy of each shot to 1 is simpler: every size and position is then in image pixels, and each pixel lands on exactly one sheet pixel. The gap of 10 is also counted in image pixels, which is fine for a viewing aid.

Forcing the whole test to run unscaled is another possibility, but that has to happen before the application object is created, which is outside this test. It would also hide the look of the painters on the very display the developer uses. Handling the ratio where the image is read keeps the matter local.

On an unscaled display the outcome does not move. The step between shots is 470, so they start at 0, 470 and 940, and the sheet is three steps less one gap, which is 1400 as before. The expected values 236, 246 and below 100 are unchanged, and so are the file name and the save assertion.

The display running the tests is probably unscaled in most cases, so the screenshot alone would seldom exercise the new handling. I therefore add a test with synthetic shots of a 20 x 10 form at ratios 1, 1.5 and 2: light grey 236 with a black 4 x 4 square in the lower right corner. Point (17, 7) must read 0. At ratio 2 the present lookup takes image pixel (17, 7), which is still grey and gives 236, while the converted pixel (34, 14) lies in the square.

The same test pins the border and the sheet. Form point (19, 9) must be inside each shot and (20, 9) outside it, and a null image must contain no point at all. Each region of the sheet must equal the shot pixel for pixel, which a shot drawn at half size cannot satisfy. These expectations rest on Qt's image behaviour and on the luma formula, not on any theme or painter, so they hold on any machine.

@@ -1,7 +1,8 @@
 // Paints a test form with title bars, a painted panel and every painter in
 // the normal, light and dark themes, and saves the three side by side as
 // artifacts/look_themes.png (below the test's working folder) for a person
-// to look at.
+// to look at. On a scaled screen the shots have more pixels than the form;
+// they are checked at the form's own points and saved in full resolution.
 #include "LookTestSupport.h"
 
 #include "framework/look/TavrModernDraw.h"
@@ -137,7 +138,46 @@
     }
 };
 
-int ImageLuma(const QImage& img, QPoint at) { return MdLuma(FromQColor(img.pixelColor(at))); }
+// The pixel of a shot that shows the given point of the form. Truncated, so that the form's last
+// pixel stays inside the shot at a fractional ratio too.
+QPoint ShotPixel(const QImage& img, QPoint at)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QPoint(int(at.x() * ratio), int(at.y() * ratio));
+}
+
+int ImageLuma(const QImage& img, QPoint at) { return MdLuma(FromQColor(img.pixelColor(ShotPixel(img, at)))); }
+
+// The shots in one row with gaps of 10, pixel for pixel: on an unscaled screen three shots 460
+// wide start at 0, 470 and 940 on a sheet of 1400.
+QImage SideBySide(const QList<QImage>& shots)
+{
+    const int step = shots[0].width() + 10;
+    QImage sheet(int(shots.size()) * step - 10, shots[0].height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        // With its own ratio a shot of a scaled screen would be drawn smaller than its pixels.
+        QImage shot = shots[i];
+        shot.setDevicePixelRatio(1.0);
+        p.drawImage(i * step, 0, shot);
+    }
+    p.end();
+    return sheet;
+}
+
+// A form of 20 x 10 as a screen of the given ratio shows it: light grey, with a black square of
+// 4 x 4 in the lower right corner.
+QImage ScaledTestShot(qreal ratio)
+{
+    QImage shot(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(236, 236, 236));
+    QPainter p(&shot);
+    p.fillRect(QRect(16, 6, 4, 4), Qt::black);
+    p.end();
+    return shot;
+}
 } // namespace
 
 TEST(ThemeScreenshot, TestFormInNormalLightAndDarkThemes)
@@ -156,20 +196,16 @@
     }
     // The form's background: 236 in Normal, lifted in Light, dark in Dark.
     const QPoint background(455, 465);
+    // A point outside a shot has no colour and could pass for a dark one below.
+    for (const QImage& shot : shots)
+        ASSERT_TRUE(shot.valid(ShotPixel(shot, background)));
     // The indexes follow the order of the loop above. The children end at x = 449, so x = 455 lies
     // in the bare right margin.
     EXPECT_EQ(ImageLuma(shots[0], background), 236);
     EXPECT_EQ(ImageLuma(shots[1], background), 246);
     EXPECT_LT(ImageLuma(shots[2], background), 100);
 
-    // Room for three shots with gaps of 10: shots 460 wide start at 0, 470 and 940 on a sheet of
-    // 1400.
-    QImage sheet(shots[0].width() * 3 + 20, shots[0].height(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (int i = 0; i < shots.size(); ++i)
-        p.drawImage(i * (shots[0].width() + 10), 0, shots[i]);
-    p.end();
+    const QImage sheet = SideBySide(shots);
     QDir().mkpath(QStringLiteral("artifacts"));
     const QString file = QDir(QStringLiteral("artifacts")).absoluteFilePath(QStringLiteral("look_themes.png"));
     // The result of mkpath is not looked at, so a folder that could not be made shows up here as a
@@ -178,4 +214,25 @@
     std::cout << "theme screenshot: " << file.toStdString() << std::endl;
 }
 
+TEST(ThemeScreenshot, ShotsOfAScaledScreenAreReadAndPlacedWhole)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage shot = ScaledTestShot(ratio);
+        EXPECT_EQ(ImageLuma(shot, QPoint(15, 5)), 236);
+        EXPECT_EQ(ImageLuma(shot, QPoint(17, 7)), 0);
+        EXPECT_TRUE(shot.valid(ShotPixel(shot, QPoint(19, 9))));
+        EXPECT_FALSE(shot.valid(ShotPixel(shot, QPoint(20, 9))));
+
+        const QImage sheet = SideBySide({shot, shot, shot});
+        EXPECT_EQ(sheet.width(), shot.width() * 3 + 20);
+        EXPECT_EQ(sheet.height(), shot.height());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sheet.copy(QRect(QPoint(i * (shot.width() + 10), 0), shot.size())) == shot);
+    }
+    // A grab that gave no image holds no point of the form.
+    const QImage none;
+    EXPECT_FALSE(none.valid(ShotPixel(none, QPoint(0, 0))));
+}
+
 #include "ThemeScreenshotTest.moc"
